The token tests have no case of their own for a symbolic link at the token path whose target does not exist. Add one for plain loading and for renewal, because following such a link would create the secret somewhere the user never chose.

The test class has slots for making and keeping a token, for refusals and for tokens differing, but none is dedicated to a dangling link. Such a link is a separate risk. A check that follows links sees no file there, so a loader built on it could conclude that no token exists yet and make one. Creating that file through the link would put the secret at the link's target. The header promises that the token file is never used through a link, and it also says that a missing token is made, so a dangling link is where those two rules meet.

I give this its own slot, danglingLinkRefused, instead of another row for refused. The check that matters is that the target still does not exist, and a table row whose target holds text would probably need the opposite check. A separate slot avoids branching on the kind of link. A loop over renew covers the plain call and the renewal with the same expectations.

Take a token path that links to "elsewhere" in the same temporary directory, where no such file exists. At present no slot is named for that input. With the new slot, loadOrMakeToken runs first with renew false and then with renew true. Each call must return an empty token and a non-empty failure, QFile::exists must be false for "elsewhere", and lstat must return 0 with S_ISLNK true. The lstat check also catches a loader that replaces the link with a regular file, which the check on the target alone would miss.

I do not pin the wording of the failure. The header only describes it as the reason why there is no token, and the renewal may well phrase it differently from a plain load. The loader's own code still has to be checked, but the header's rule against links means that both calls should already be refused, so only the test needs to grow.

@@ -19,6 +19,7 @@
     void madeOnceAndKept();
     void refused_data();
     void refused();
+    void danglingLinkRefused();
     void tokensDiffer();
 };
 
@@ -121,6 +122,26 @@
     }
 }
 
+// A link whose target does not exist must not pass for a missing token: making one there would
+// create the file wherever the link points.
+void tst_Token::danglingLinkRefused()
+{
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(web::tokenPath(dir.path()));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QCOMPARE(::symlink(QFile::encodeName(elsewhere).constData(), name.constData()), 0);
+    for (const bool renew : {false, true}) {
+        const web::TokenResult r = web::loadOrMakeToken(dir.path(), renew);
+        QVERIFY(r.token.isEmpty());
+        QVERIFY(!r.failure.isEmpty());
+        // Nothing was created through the link, and the link itself was not replaced.
+        QVERIFY(!QFile::exists(elsewhere));
+        struct stat st {};
+        QCOMPARE(::lstat(name.constData(), &st), 0);
+        QVERIFY(S_ISLNK(st.st_mode));
+    }
+}
+
 void tst_Token::tokensDiffer()
 {
     // A hundred tokens go into a set, so a final size of 100 means no two were equal.
